The button tests only have pictures for four of the five looks a command button can have: normal, down, hovered, and down and hovered. The disabled look has no picture, so the stage cannot show that a button whose commands may not run displays the picture meant for that state. Please give the button tests a disabled picture. Cover a plain button whose command is disabled and enabled again, including a click on it while it is disabled, and a two-command switch when neither command may run, coming from both its up and down positions.

The button type defines five states, `Normal`, `Down`, `Hovered`, `DownHovered` and `Disabled`, and keeps one image per state. The test scenario declares only four sprite resources, numbered 4 to 7 by the `Picture` enum. The fifth state therefore has no image of its own in these tests, although it is the one that tells the player a command cannot be used now.

The missing picture also makes an obvious check worthless. `shows` compares `getImage()` with `getStateImage(state)`. For a button that has no disabled picture, a disabled button's image is null and so is its stored image for `State::Disabled`. `shows(1, State::Disabled)` then compares null with null and passes without proving that any picture was chosen. Once resource 8 is loaded into that state, the same comparison is between real images, and it fails if the layer keeps its normal picture or shows none.

I add `sprite.disabled` as the last name in the `buttonScenario` loop and `Disabled` as the last `Picture` value. Appending matters because the enum follows the order of declaration: `sprite.normal` stays 4, `sprite.downhovered` stays 7 and the new resource becomes 8. It uses the same archive entry as the others, so its size and hotspot match and a button does not change its area when it is disabled. The enum name does not clash with the state, which is always written `State::Disabled`.

For handing the picture to a button, I considered the script command that makes the buttons. It probably has a parameter for the disabled picture, but its number still has to be checked, and a guess has no place in a test. The layer's public `setStateImage` takes a state and a resource index and loads the picture at once, so a small `giveDisabledPicture` in `ButtonStage` can use it. It is opt-in: buttons that do not ask for the picture still have none, so a check that relies on its absence keeps its meaning. The helper also expects the loaded image to be non-null, which rules out the null comparison described above.

The plain-button test starts with "Save" enabled. Giving the button its disabled picture must not change what it shows, so the first look is still `State::Normal`. Disabling "Save" must bring up resource 8, and enabling it again must bring back resource 4. This sequence runs before the pointer goes near the button, so no hovered look can mix with the result.

Then the command is disabled a second time and the button is clicked. A button with a disabled picture probably still has an area for the pointer to enter, unlike one that shows no image at all, so this click may well reach the layer's mouse handlers. The picture must stay the disabled one and the log must stay empty, since `UserCmd::execute` refuses to run a disabled command. I do not check which look follows if the command is enabled while the pointer still rests there, because that depends on how the layer tracks the pointer while disabled, and that is a separate question.

The switch needs its own case because its enabled state depends on two commands. With "On" enabled and "Off" disabled it is up and shows `State::Normal`. Disabling "On" leaves neither able to run, so it must show `State::Disabled`. Enabling "Off" then makes it down and shows `State::Down`, and disabling "Off" must lead back to the disabled picture. The second visit catches a layer that substitutes the picture only when the switch is up.

I use `setEnabled` directly and no pointer input in the switch test, so every change of look comes from the command notifications alone. The two tests stay separate from the existing ones, whose buttons keep their four pictures. The comments on the picture set need to say five and give the new resource's number, since they spell out the numbering that the enum relies on.

@@ -62,15 +62,17 @@
     Strings& log_;
 };
 
-// Four pictures of one size, each its own image, for the four states.
-enum Picture { Normal = 4, Down, Hovered, DownHovered };
+// Five pictures of one size, each its own image, for the five states. A button gets the disabled
+// one only through ButtonStage::giveDisabledPicture.
+enum Picture { Normal = 4, Down, Hovered, DownHovered, Disabled };
 
 ScenarioBuilder buttonScenario()
 {
     ScenarioBuilder s = scenario();
     // The order has to match Picture, and scenario() has to leave exactly four resources in front:
-    // sprite.normal is then number 4 and sprite.downhovered number 7.
-    for (const char* name : {"sprite.normal", "sprite.down", "sprite.hovered", "sprite.downhovered"})
+    // sprite.normal is then number 4, sprite.downhovered number 7 and sprite.disabled number 8.
+    for (const char* name :
+         {"sprite.normal", "sprite.down", "sprite.hovered", "sprite.downhovered", "sprite.disabled"})
         s.archiveResource(name, "image", "file-iar", "layers.iar", 1);
     return s;
 }
@@ -135,6 +137,12 @@
         return s;
     }
     qor::UserCmdLayer* button(int id) { return layer<qor::UserCmdLayer>(id); }
+    // The check matters to shows(): without a loaded picture it would compare null with null.
+    void giveDisabledPicture(int id)
+    {
+        button(id)->setStateImage(State::Disabled, Disabled);
+        EXPECT_NE(button(id)->getStateImage(State::Disabled), nullptr);
+    }
     // Compares image pointers, which works because each state has its own image. The button must
     // exist, as it is used unchecked.
     bool shows(int id, int state) { return button(id)->getImage() == button(id)->getStateImage(state); }
@@ -207,6 +215,25 @@
     s.recorded["Save"]->setEnabled(true);
     // The click on the disabled button left neither a hovered nor a pressed look behind.
     EXPECT_TRUE(s.shows(1, State::Normal));
+}
+
+TEST(CommandButtons, APlainButtonShowsItsDisabledPictureWhileItsCommandMayNotRun)
+{
+    const Button save{1, 10, 10};
+    ButtonStage s({{1, with(pictures(), {{9, str("Save")}})}});
+    ASSERT_NE(s.button(1), nullptr);
+    s.giveDisabledPicture(1);
+    EXPECT_TRUE(s.shows(1, State::Normal));
+    s.recorded["Save"]->setEnabled(false);
+    EXPECT_TRUE(s.shows(1, State::Disabled));
+    s.recorded["Save"]->setEnabled(true);
+    EXPECT_TRUE(s.shows(1, State::Normal));
+
+    // Neither the pointer nor a press gives a disabled button another look.
+    s.recorded["Save"]->setEnabled(false);
+    s.click(save.centreX(), save.centreY());
+    EXPECT_TRUE(s.shows(1, State::Disabled));
+    EXPECT_EQ(s.log, Strings{});
 }
 
 TEST(CommandButtons, ASwitchFlipsWithEachPressAndStandsWhereItsCommandsLeaveIt)
@@ -249,6 +276,23 @@
     EXPECT_FALSE(b->isEnabled());
     s.click(toggle.centreX(), toggle.centreY());
     EXPECT_EQ(s.log, (Strings{"On", "Off"}));
+}
+
+TEST(CommandButtons, ASwitchShowsItsDisabledPictureWhenNeitherCommandMayRun)
+{
+    ButtonStage s({{3, with(pictures(), {{10, str("On")}, {9, str("Off")}})}});
+    ASSERT_NE(s.button(3), nullptr);
+    s.giveDisabledPicture(3);
+    // From the up position.
+    s.recorded["Off"]->setEnabled(false);
+    EXPECT_TRUE(s.shows(3, State::Normal));
+    s.recorded["On"]->setEnabled(false);
+    EXPECT_TRUE(s.shows(3, State::Disabled));
+    // And from the down position.
+    s.recorded["Off"]->setEnabled(true);
+    EXPECT_TRUE(s.shows(3, State::Down));
+    s.recorded["Off"]->setEnabled(false);
+    EXPECT_TRUE(s.shows(3, State::Disabled));
 }
 
 // Parameter 12 is the tool-tip picture, 13 and 14 its offset from the button, and 15 its depth.
